A tooltip popup that is already waiting to fade out does not react correctly to further state changes. Hiding it a second time, for example by disabling the tooltip after the pointer has left, starts the whole wait again, so the popup lingers or jumps back to full strength. When game code puts the tooltip into the entered state during that wait, the popup still fades away and then pops up again. A popup should disappear on the schedule of the first hide, and any new entry should keep it shown. Re-entry during a fade-in should let that fade-in continue instead of cutting it short.

The fade-out of the popup is one fader with a long delay in front of it. After a call to `HidePopup` at 0 ms the popup stays until 1500 ms and is gone at 1675 ms. For more than a second and a half the tooltip therefore counts as left or disabled while it is still on screen. Other state changes can easily arrive in that window, and the present code only handles one of them properly.

The first problem is in `HidePopup` itself. It checks only whether `GetAlpha()` is above 0, and if so it builds a new `TEaseInOutTIF` that starts 1500 ms from now. It never asks whether a fade-out is already set. The second hide therefore replaces the first one and the delay begins again.

`SetHoverState` makes this easy to reach, because it calls `HidePopup` for both `Disabled` and `Exited`, whatever state the tooltip is in. Suppose the pointer leaves at 0 ms and game code disables the tooltip at 1000 ms. Under the present lines the new fader starts at 2500 ms and ends at 2675 ms, so the popup outlives its proper end by a full second. Code that sets the disabled state on every frame would keep the popup up for as long as it goes on doing so.

It looks worse when the second hide arrives during the fade. If the tooltip is disabled at 1600 ms, the popup is already partly transparent. The replacement fader starts at 3100 ms, and a backwards function that has not started yet gives its full value. The popup therefore jumps back to full strength, waits, and is gone only at 3275 ms. With the new lines both examples end at 1675 ms, because the fader that is already set is left alone.

The second problem is the opposite request. `OnMouseMove` cancels a pending fade-out when the pointer comes back, and its comment gives the reason: the popup would otherwise fade away under the pointer and pop up again a moment later. `SetHoverState(ButtonState::Entered)` is also an entry, but it only restarts `m_hoverStart`. The fade-out that an earlier hide has set keeps running.

Take a pointer that leaves at 0 ms and game code that selects the entered state at 500 ms. Under the present lines the popup still fades between 1500 ms and 1675 ms. By then the hover delay of 250 ms, counted from 500 ms, has long passed, so `CheckHover` probably starts a fade-in on the next frame tick, together with the popup sound. The user sees a blink and hears the sound twice for one tooltip. With the new lines the alpha is set to 1 at 500 ms and the popup stays.

Both fixes need the same answer: is this popup on its way out? The fader can give it, since the fade-out is built with `RepeatMode::PlayOnceBackwards` and the fade-in with `RepeatMode::PlayOnce`. I combine that mode with an alpha above 0. A fade-out that has played to its end leaves the alpha at 0, so a finished fader that is still attached is not mistaken for a pending one.

I considered a boolean member that records the hide, but it would duplicate state that the fader already holds. It would also go stale whenever other code calls `SetAlpha` or `SetAlphaFader` on the parent area. Comparing the clock with the end of the fader is another option. That could disagree with the alpha on screen when an input event arrives after the end time but before the tree has advanced. Reading the alpha avoids that disagreement.

The helpers become free functions in an unnamed namespace, because they need nothing private from the class and its interface can stay as it is. `IsFadingOut` depends on the mode that the fade-out is built with, so I build both fades next to it in `MakeFadeOut` and `MakeFadeIn`. If the two constructor calls stayed in `HidePopup` and `CheckHover`, someone could change a mode there without noticing that the check relies on it. The intervals, easing kinds and repeat counts keep their present values.

In `SetHoverState` I cancel the fade-out for every change to `Entered`, including one that comes from `Disabled`. The hover time is a separate matter: today it is not restarted when the tooltip was disabled, and I keep that condition exactly. The header documents it as intended, and callers may count on it. The check still reads the state being left, so it has to stay in front of the assignment to `m_state`.

Sharing the cancellation with `OnMouseMove` changes one detail there. The present condition accepts any attached fader, so it also fires when the popup is still fading in. That can happen when the tooltip is put back to its normal state in the middle of a fade-in and the pointer then moves over it. The alpha jumps to 1 and the remaining fade is lost. With the narrower check that fade-in plays on to its end. A fade-in that has already finished is no longer replaced by a fixed alpha of 1, but the popup is fully shown in both cases.

Leaving, returning and leaving again must still give a full new delay. It does, because the return goes through `CancelFadeOut`, and `SetAlpha(1.0f)` takes the old fader away. If the pointer leaves at 0 ms, returns at 500 ms and leaves at 600 ms, the popup is gone at 2275 ms, as it is today. The branch for an alpha of 0 also stays: a fade-in that was set but has not yet changed the alpha is still stopped by `SetAlpha(0.0f)`.

The cancellation has to act on the area that `GetFadedArea` returns, not on the image alone, because the parent fades image and text together. The fader and the alpha are still read from the image, as the comment at the top of the file describes. `CancelFadeOut` takes the fader as a pointer and does not touch it after the call to `SetAlpha`, which probably destroys it.

A test should step the frame clock and pin down both directions. After a leave at 0 ms, disabling at 1000 ms and again at 1600 ms must still give an alpha of 0 at 1675 ms. After a leave at 0 ms and `SetHoverState(ButtonState::Entered)` at 500 ms, the alpha must be 1 at 2000 ms and no second popup sound may be scheduled. The same entry made from the disabled state should also leave `GetHoverStart()` unchanged. A last case should re-enter during a fade-in and check that the alpha is still below 1 right afterwards.

@@ -2,6 +2,9 @@
  * Shows a tooltip after a hover delay and hides it again once the pointer has left. Mouse handlers
  * only record the state and the time of entry; CheckHover compares that time with the clock on
  * each frame tick and starts the fade-in. Leaving or disabling goes through HidePopup instead.
+ * A fade-out waits a good while before it begins, so other state changes can arrive meanwhile: a
+ * further hide keeps the fade-out that is set, and a new entry, by the pointer or by game code,
+ * cancels it.
  * Alpha is read from this image but changed on the area GetFadedArea returns, so the image has to
  * follow its parent's alpha.
  */
@@ -14,6 +17,42 @@
 #include "engine/widgets/WidgetHost.h"
 
 namespace GFX {
+
+namespace {
+
+// From hidden to shown, beginning at once.
+std::unique_ptr<TTimeIntervalFactorizer> MakeFadeIn(const TMyTime& now)
+{
+    const TMyTime end = TMyTime::PlusMilliseconds(now, TToolTipDIBBlitter::kFadeInMilliseconds);
+    return std::make_unique<TEaseInOutTIF>(now, end, TEaseInOutTIF::kEaseIn, RepeatMode::PlayOnce, 0);
+}
+
+// Made at 0 ms, it keeps the popup until 1500 ms and has it gone at 1675 ms. The ease runs
+// backwards, from shown to hidden; IsFadingOut knows a fade-out by that mode.
+std::unique_ptr<TTimeIntervalFactorizer> MakeFadeOut(const TMyTime& now)
+{
+    const TMyTime start = TMyTime::PlusMilliseconds(now, TToolTipDIBBlitter::kFadeOutDelayMilliseconds);
+    const TMyTime end = TMyTime::PlusMilliseconds(start, TToolTipDIBBlitter::kFadeOutMilliseconds);
+    return std::make_unique<TEaseInOutTIF>(start, end, TEaseInOutTIF::kEaseOut, RepeatMode::PlayOnceBackwards, 0);
+}
+
+// Whether a popup with this fader and alpha still shows but is on its way out, be it waiting for
+// the fade or already in it. A fade-out that has played to its end leaves the alpha at 0, so it
+// doesn't count although its fader stays attached.
+bool IsFadingOut(const TTimeIntervalFactorizer* fader, float alpha)
+{
+    return alpha > 0.0f && fader != nullptr && fader->GetRepeatMode() == RepeatMode::PlayOnceBackwards;
+}
+
+// Shows the area fully again when its popup is on the way out. A fade-in is left to play on. The
+// fader must not be used after the call: setting the alpha replaces it.
+void CancelFadeOut(TBlitter& area, const TTimeIntervalFactorizer* fader, float alpha)
+{
+    if (IsFadingOut(fader, alpha))
+        area.SetAlpha(1.0f);
+}
+
+} // namespace
 
 TToolTipDIBBlitter::TToolTipDIBBlitter(TCompositeBlitter* parent, std::unique_ptr<TBlitMotor> initialMotor,
                                        std::unique_ptr<TBlitAnimator> popupImage, THotspot hotspot)
@@ -51,9 +90,14 @@
 {
     if (state == ButtonState::MouseDown)
         return;
-    // Tests the state being left, so it must come before the assignment below.
-    if (state == ButtonState::Entered && m_state != ButtonState::Disabled)
-        m_hoverStart = TMyTime::Now();
+    if (state == ButtonState::Entered) {
+        // An earlier hide may still be pending. Without this the popup would fade away although it
+        // has been entered again, and then pop up anew.
+        CancelFadeOut(GetFadedArea(), GetAlphaFader(), GetAlpha());
+        // Tests the state being left, so it must come before the assignment below.
+        if (m_state != ButtonState::Disabled)
+            m_hoverStart = TMyTime::Now();
+    }
     if (state == ButtonState::Disabled || state == ButtonState::Exited)
         HidePopup();
     m_state = state;
@@ -95,16 +139,15 @@
 
 void TToolTipDIBBlitter::HidePopup()
 {
-    // After a call at 0 ms the popup stays until 1500 ms and is gone at 1675 ms. The ease runs
-    // backwards, from shown to hidden.
-    if (GetAlpha() > 0.0f) {
-        const TMyTime start = TMyTime::PlusMilliseconds(TMyTime::Now(), kFadeOutDelayMilliseconds);
-        GetFadedArea().SetAlphaFader(
-            std::make_unique<TEaseInOutTIF>(start, TMyTime::PlusMilliseconds(start, kFadeOutMilliseconds),
-                                            TEaseInOutTIF::kEaseOut, RepeatMode::PlayOnceBackwards, 0));
-    } else {
+    const float alpha = GetAlpha();
+    // The first hide sets the schedule. A new fader would begin the wait again, and in the middle
+    // of the fade it would bring the popup back to full alpha first.
+    if (IsFadingOut(GetAlphaFader(), alpha))
+        return;
+    if (alpha > 0.0f)
+        GetFadedArea().SetAlphaFader(MakeFadeOut(TMyTime::Now()));
+    else
         GetFadedArea().SetAlpha(0.0f);
-    }
 }
 
 void TToolTipDIBBlitter::CheckHover()
@@ -131,8 +174,7 @@
     if (TSoundPlayer* player = TSoundPlayer::GetSingleton(); player != nullptr && !m_popupSound.empty())
         player->ScheduleSample(m_popupSound, TMyTime::PlusMilliseconds(now, kPopupSoundDelayMilliseconds), 100,
                                kPopupSoundVolume, false);
-    GetFadedArea().SetAlphaFader(std::make_unique<TEaseInOutTIF>(
-        now, TMyTime::PlusMilliseconds(now, kFadeInMilliseconds), TEaseInOutTIF::kEaseIn, RepeatMode::PlayOnce, 0));
+    GetFadedArea().SetAlphaFader(MakeFadeIn(now));
 }
 
 bool TToolTipDIBBlitter::IsPointerOver(const TUserInteractionEvent& event) const
@@ -161,9 +203,9 @@
         // movements inside the area don't restart it.
         if (m_state == ButtonState::Normal || m_state == ButtonState::Exited) {
             // Coming back while the popup still shows cancels its pending fade-out: it would
-            // otherwise fade away under the pointer and pop up again a moment later.
-            if (GetAlpha() > 0.0f && GetAlphaFader() != nullptr)
-                GetFadedArea().SetAlpha(1.0f);
+            // otherwise fade away under the pointer and pop up again a moment later. A fade-in
+            // that is still running, after a return to the normal state, just goes on.
+            CancelFadeOut(GetFadedArea(), GetAlphaFader(), GetAlpha());
             m_hoverStart = TMyTime::Now();
             m_state = ButtonState::Entered;
             PlayStateImage(m_state);
